When a benchmark's private program cannot be set up, the benchmark aborts without a word, waits forever on a first open that never ends, or carries on in a home that is not private. Make it end with a reason on standard error and the number of message boxes met so far. This should cover an unusable home or program folder, a failed start, a missing main window, a first open still pending after two minutes, a large library that does not open, and an incomplete result set. Setups that work today must behave as before.

The setup code gives up in three places, and each is a bare `std::abort()`: when `modReelwise::Main` returns false, when `gMainForm` is null after the start, and when `ResultCount` differs from `ScaledSegments(spec)`. The user sees an aborted process and cannot tell these cases apart. The handler that `EnterPrivateHome` installs makes this worse, because it answers message boxes with `vbOK` and only counts them, and the program reports its own failures in those boxes.

Other failures are not noticed at all. `EnterPrivateHome` ignores the result of `mkpath`, the validity of the `QTemporaryDir`, and the `FolderProblems` that `CreateProgramFolders` returns. An invalid `QTemporaryDir` has an empty `path()`. `QDir` then resolves the three folders against the working directory, and `HOME` is set to an empty string. The benchmark goes on in a home that is not the private one it promises. A problem with the Temp folder is similar, since the program may replace it with a stand-in under the system's temporary folder, which also lies outside `home`.

I route every one of these exits through one `[[noreturn]]` helper, `EndBenchmark`, which writes the reason and the box count to standard error and then calls `std::abort()`. Keeping `abort` means that a script that checks how the process ended sees the same kind of end as now. Throwing an exception would be the alternative, but the constructor is documented as ending the benchmark program when the start fails, and callers are probably not written to catch anything. I use `std::fprintf` rather than `qFatal`, because the program under test may install its own Qt message handler, and the reason could then end up in a log inside the temporary home. Printing the text of the boxes would help too, but it needs the members of `MessageBoxRequest`, which I would have to check first, so the handler keeps counting only.

In `EnterPrivateHome` the validity check comes first, before any folder is made or any variable is set, so an invalid home leaves the working directory untouched. After that, each `mkpath` result is tested, and the message names the folder that failed. For the program's own folders I test `problems.reasons`, which is documented as empty when all is well, and I print `FolderProblemsText`, which already names each folder at fault. `bench_launch.cpp` calls this function directly, so it gets the same checks.

The loop on `FirstOpenPending()` has no bound, so a first open that never completes hangs the benchmark. I give it a limit of two minutes on `steady_clock`. With no library named, the first open is that of the scratch library, so this should be far more than a healthy start needs. The limit is tested only while the open is still pending, so an open that finishes late inside a `processEvents` call still counts as done. The 10 ms slices of event processing stay as they are.

`OpenLargeResults` finds a failed open late or not at all. `OpenLibrary` reports a file it cannot open and leaves the previous library open, so the `DELETE` and `INSERT` then run on the wrong library. I take `ConnectionCount()` just before the open and require that it has changed afterwards, and that `Unsaved()` is false. The second condition covers a damaged library that is closed in favour of the scratch one, which probably opens a connection too. Comparing `LibraryPath` with the generated path is the obvious alternative, but it depends on whether the library normalises paths, and it cannot detect a failed reopening of the same `Large.rw2`.

Take a first call whose library is refused with one message box. Under the present lines, the statements run on the scratch library, which probably has no segments. `ResultCount` is then 0, and the process aborts silently at the last line, after any view command has run. Under the new lines, it stops right after `OpenLibrary` and prints "Benchmark ended: the large library did not open" and "Message boxes met: 1", provided that no box came earlier.

Now take a second call with the same `spec`, whose open fails while the first large library is still open. At present the old library has the expected number of segments, so the final comparison passes and the benchmark measures the wrong connection. With the new check, the connection count is unchanged and the run ends. The final comparison stays last, so it still covers the state after the view command, and its message now gives both the actual and the expected count.

A test should run the failing cases in a child process, since they end in an abort, and check standard error. An invalid `QTemporaryDir` passed to `EnterPrivateHome` is the easiest case: the reason must appear, and no `.config` folder may be created in the working directory. A normal `OpenLargeResults()` should still return with `ResultCount` equal to `ScaledSegments(spec)` and print nothing from `EndBenchmark`.

@@ -17,9 +17,22 @@
 #include <QEvent>
 #include <QFile>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long the start's first open may take before it counts as stuck.
+constexpr std::chrono::minutes kFirstOpenLimit{2};
+
+// Ends the benchmark program when what it would measure is not there. The
+// reason goes to standard error with the number of message boxes met so far:
+// the program reports its own failures in them, and here none is shown.
+[[noreturn]] void EndBenchmark(const QString& reason, int boxes) {
+  std::fprintf(stderr, "Benchmark ended: %s\nMessage boxes met: %d\n", qUtf8Printable(reason), boxes);
+  std::abort();
+}
 
 // The program ends as the user ends it, by closing its main window, while
 // the application object still stands (its post routines run first as it
@@ -33,7 +46,13 @@
 }  // namespace
 
 void EnterPrivateHome(const QTemporaryDir& home, int& boxes) {
-  for (const char* folder : {".config", ".local/share", "Documents"}) QDir(home.path()).mkpath(folder);
+  // An invalid home has an empty path, which would name the working folder.
+  if (!home.isValid()) EndBenchmark(QStringLiteral("no private home: %1").arg(home.errorString()), boxes);
+  for (const char* folder : {".config", ".local/share", "Documents"}) {
+    if (!QDir(home.path()).mkpath(folder)) {
+      EndBenchmark(QStringLiteral("cannot make the folder %1").arg(home.filePath(QString::fromLatin1(folder))), boxes);
+    }
+  }
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
@@ -42,15 +61,24 @@
     return vbOK;
   });
   modReelwise::ComputeProgramFolders();
-  modReelwise::CreateProgramFolders();
+  // A folder at fault may have a stand-in outside the home.
+  const modReelwise::FolderProblems problems = modReelwise::CreateProgramFolders();
+  if (!problems.reasons.isEmpty()) EndBenchmark(modReelwise::FolderProblemsText(problems), boxes);
 }
 
 ProgramInPrivateHome::ProgramInPrivateHome() {
   EnterPrivateHome(home, boxes);
   modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("TipOfTheDay"), 0);
-  if (!modReelwise::Main({})) std::abort();
-  while (modReelwise::FirstOpenPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!gMainForm) std::abort();
+  if (!modReelwise::Main({})) EndBenchmark(QStringLiteral("the program did not start"), boxes);
+  const auto limit = std::chrono::steady_clock::now() + kFirstOpenLimit;
+  while (modReelwise::FirstOpenPending()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      EndBenchmark(QStringLiteral("the first library is still opening after %1 minutes").arg(kFirstOpenLimit.count()),
+                   boxes);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (!gMainForm) EndBenchmark(QStringLiteral("the program started without its main window"), boxes);
   qAddPostRoutine(EndProgram);
 }
 
@@ -58,7 +86,14 @@
 
 void ProgramInPrivateHome::OpenLargeResults(const LargeLibrarySpec& spec, bool preload, const QString& viewCommand) {
   gMainForm->resize(1920, 1080);
-  gLibrary->OpenLibrary(MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2"), spec), true);
+  const QString path = MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2"), spec);
+  // A library that cannot be opened leaves the one before it open, on the
+  // same connection; a damaged one gives way to the scratch library.
+  const auto connections = gLibrary->ConnectionCount();
+  gLibrary->OpenLibrary(path, true);
+  if (gLibrary->ConnectionCount() == connections || gLibrary->Unsaved()) {
+    EndBenchmark(QStringLiteral("the large library did not open"), boxes);
+  }
   if (preload) {
     gLibrary->ThumbnailPolicy = 0;
     gLibrary->LoadThumbnails();
@@ -71,5 +106,10 @@
     gMainForm->MainToolbarHandler(viewCommand);
     gMainForm->Results().Timer1->SetEnabled(false);
   }
-  if (gLibrary->ResultCount != ScaledSegments(spec)) std::abort();
+  if (gLibrary->ResultCount != ScaledSegments(spec)) {
+    EndBenchmark(QStringLiteral("%1 results where %2 segments were expected")
+                     .arg(gLibrary->ResultCount)
+                     .arg(ScaledSegments(spec)),
+                 boxes);
+  }
 }
